Starting the program a second time should always lead somewhere: the running instance opens its library window, or the new process takes over. Today that fails in two cases. If the first instance is still starting and has no window yet, the second waits five seconds and then ends without asking for anything. If the first instance runs as administrator and the second does not, the second does not recognise it and runs alongside it. In both cases the running instance should be asked to open its library, promptly once it has a window. Taking over from an instance that is ending must keep working.

TakeSingleInstance makes the named mutex and reads GetLastError. Any result other than ERROR_ALREADY_EXISTS counts as being first. Otherwise it looks for the main window once with FindWindowW. If the window is there, it passes on the foreground right, posts WM_APP_OPEN_LIBRARY and returns false. If it is not there, the function waits up to 5000 ms on the mutex and returns whether it acquired it.

The comment on that wait says the first instance is starting or ending, but the wait only serves the ending case. An instance that is starting keeps the mutex for its whole life, so the wait runs to its limit and the function returns false. By then the first instance very likely has a window, but nobody looks for it again. The function's own comment says that on false the other instance has been asked to open its library, and on this path that is untrue. The user starts the program, waits five seconds and gets nothing.

For example, suppose the main window appears 1500 ms after the second process starts looking. Under the present code FindWindowW returns null at the start, WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms, and no message is posted. With a look every 100 ms, the window is found at about 1500 or 1600 ms, the message is posted and the second process is done. The first instance does not have to be in its message loop at that moment, because a posted message stays in the thread's queue until something retrieves it.

The second case comes from the error test. CreateMutexW asks for full access to an existing mutex. When the first instance is elevated and the second is not, that request is normally refused, so the handle is null and the error is ERROR_ACCESS_DENIED. That is not ERROR_ALREADY_EXISTS, so the present code returns true and two instances run, probably both drawing wallpapers and both writing the same settings. The documented answer is to call OpenMutexW with fewer rights. SYNCHRONIZE is enough here, because all this process does with the mutex is wait on it and close it.

Recognising an elevated instance is only half of that case. Windows blocks ordinary messages from a process of lower integrity to a window of higher integrity, so PostMessageW would fail and the second start would again end in silence. CreateMainWindow already lets the TaskbarCreated message through with ChangeWindowMessageFilterEx, and WM_APP_OPEN_LIBRARY needs the same treatment. The message carries no data, since both of its parameters are 0, and it exists for exactly this request.

I split the function into three parts: one that makes or opens the mutex and says whether another instance has it, one that finds the window and posts the request, and TakeSingleInstance, which alternates between asking and waiting. The asking part reports success only when PostMessageW succeeds. That matters because the window can vanish between FindWindowW and the post, and because a window can be found in the moment before its filter is set. In both situations the second process keeps waiting and looks again, instead of treating a failed post as a delivered request.

I considered waiting the full five seconds and looking for the window once more at the end. That would deliver the request, but the user would still sit through the whole delay even when the window appears early. Waiting in short steps on the mutex keeps the takeover just as prompt, because WaitForSingleObject returns as soon as the mutex is released or abandoned, wherever in the step that happens. A step of 100 ms costs at most about fifty window lookups over the whole wait.

The limits stay as they are. The first look still happens before any waiting, so a running instance with a window is asked at once. The overall limit remains 5000 ms, measured with GetTickCount64, and it can be overrun by about one step. A wait that fails still returns false. If the mutex can be neither made nor opened, the process runs on, as it does today after any failure of CreateMutexW other than an existing name. There would be nothing to wait on, and refusing to start would be worse.

One consequence should be stated plainly. The request takes no account of how the second process was started, and that already holds when the window exists at the first look. It now also holds when the window appears during the wait, so the library opens where previously nothing happened. I keep the two paths consistent and do not add a new rule here.

A test should start a second process while the first holds the mutex without a window, create the window partway through, and check that WM_APP_OPEN_LIBRARY arrives once and the second process ends well before 5000 ms. A second test should release the mutex during the wait with no window present and expect a takeover. The elevated case needs two integrity levels, so it probably has to be checked by hand: one process survives and its library opens.

@@ -45,23 +45,50 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// Returns false when another instance owns the program; it has been asked to
-// open its library window.
-bool TakeSingleInstance() {
-  gShell.instanceMutex.reset(CreateMutexW(nullptr, TRUE, kInstanceMutex));
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+// How long a second start waits for an instance that is starting or ending,
+// and how often it looks for that instance's window meanwhile.
+constexpr DWORD kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstanceStepMs = 100;
+
+// Makes the instance mutex, or opens the one another instance made; true for
+// the latter. When neither works there is nothing to wait on: false.
+bool AnotherInstanceExists() {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+  const DWORD error = GetLastError();
+  // An instance running as administrator refuses us full access to its mutex;
+  // the right to wait on it is enough.
+  if (!mutex && error == ERROR_ACCESS_DENIED) mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+  gShell.instanceMutex.reset(mutex);
+  return mutex && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED);
+}
+
+// Asks the first instance to open its library window. False when it has no
+// window (not yet, or no longer) or the message could not be posted.
+bool AskForLibrary() {
   if (HWND first = FindWindowW(kMainClass, nullptr)) {
     // We were started by the user and may take the foreground; the first
     // instance may not unless we pass that on.
     DWORD firstPid = 0;
     GetWindowThreadProcessId(first, &firstPid);
     AllowSetForegroundWindow(firstPid);
-    PostMessageW(first, WM_APP_OPEN_LIBRARY, 0, 0);
-    return false;
-  }
-  // The first instance is starting or ending: wait for it to let go.
-  const DWORD wait = WaitForSingleObject(gShell.instanceMutex.get(), 5000);
-  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return PostMessageW(first, WM_APP_OPEN_LIBRARY, 0, 0) != FALSE;
+  }
+  return false;
+}
+
+// Returns false when another instance owns the program: it has been asked to
+// open its library window, or it neither showed a window nor ended in time.
+bool TakeSingleInstance() {
+  if (!AnotherInstanceExists()) return true;
+  // An instance that cannot be asked is starting or ending: wait for it to let
+  // go, and ask again between the steps in case its window has appeared.
+  const ULONGLONG start = GetTickCount64();
+  while (!AskForLibrary()) {
+    const DWORD wait = WaitForSingleObject(gShell.instanceMutex.get(), kFirstInstanceStepMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    if (wait == WAIT_FAILED || GetTickCount64() - start >= kFirstInstanceWaitMs) return false;
+  }
+  return false;
 }
 
 // Without a roaming folder there is nowhere to keep the settings: say so once,
@@ -159,6 +186,8 @@
   gApp.mainWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kMainClass, L"Lumenhollow", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, gApp.instance, nullptr);
   ChangeWindowMessageFilterEx(gApp.mainWindow, gShell.taskbarCreatedMsg, MSGFLT_ALLOW, nullptr);
+  // When we run as administrator, a second start that does not can still ask for the library.
+  ChangeWindowMessageFilterEx(gApp.mainWindow, WM_APP_OPEN_LIBRARY, MSGFLT_ALLOW, nullptr);
   WTSRegisterSessionNotification(gApp.mainWindow, NOTIFY_FOR_THIS_SESSION);
   gShell.displayStateNotify.reset(
       RegisterPowerSettingNotification(gApp.mainWindow, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
